In a narrow window the download summary cuts its status line and its progress text with an ellipsis, so the connection count or the time remaining can be lost, and the view offers no way to read them. Resting the pointer on the summary should show the full wording of whichever of these two lines is cut. When neither is cut, or the view is hidden, no such hint should appear.

paintEvent() passes both statusText() and progressText() through elidedText() with Qt::ElideRight and gives the result straight to drawText(). Once the text is wider than its rectangle, the end is replaced by an ellipsis and the full string is discarded. The end is where the useful details sit: the connection count closes a running status line, and the remaining-time estimate closes the progress text. A user with a narrow window or long translated texts can only recover them by widening the window.

A tooltip on the widget suits this, because QWidget already displays one when the pointer rests on it, with no event handling of my own. I set it inside paintEvent(), since only the drawing knows the fonts and widths that decide whether a line is cut. Setting it in updateState() would mean repeating that layout, and it would miss a resize while the timer is stopped. Setting a tooltip does not ask for a repaint, so doing it while painting starts no loop. I also considered always showing both texts in the tooltip, but that would merely repeat what is already readable when the lines fit.

To detect a cut I keep the full and the elided string for each line and compare them, because elidedText() returns its input unchanged when it fits. The full status goes into cutText first. If the progress text is cut too, it follows on a second line, matching the order on screen. Take a running view 60 points wide whose progress text is "1024 KB of 4.0 MB". Its rectangle is 60 - 25 - 4 = 31 points wide, too narrow for those 17 characters at 9 pixels. Today the line ends in an ellipsis and the tooltip stays empty; with the change the tooltip contains the whole "1024 KB of 4.0 MB", after the status line if that is cut as well. At a width where both lines fit, cutText stays empty and so does the tooltip.

Two early returns need care, because a tooltip outlives the drawing that set it. The idle branch leaves before any progress text is drawn, so it has to set the tooltip from the status line alone; otherwise the sizes of a finished download would linger there. The hidden branch draws nothing and has to clear the tooltip, or a blank area would still explain a line that is no longer shown. A tooltip that is already open keeps the figures it opened with, which I accept: text changing under the pointer every 350 ms would be harder to read.

A test should render a running view at a small width and expect toolTip() to equal statusText(), a line break and progressText(), then render it at a generous width and expect an empty string. It should also go from a cut running view to idle and check that the progress text is gone, and hide a view with a cut line, render it again and expect an empty tooltip. The drawn strings, rectangles and colours are the same as before, so checks on statusText() and progressText() are unaffected.

@@ -339,8 +339,11 @@
 
 void SetDownloadView::paintEvent(QPaintEvent*)
 {
-    if (fHidden)
-        return;
+    if (fHidden) {
+        // Nothing is drawn, so a tooltip from an earlier drawing must not stay behind.
+        setToolTip(QString());
+        return;
+    }
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -423,16 +426,24 @@
     painter.setFont(statusFont);
     painter.setPen(idle ? QColor(Qt::black) : (key ? QColor::fromRgbF(0.33f, 0.42f, 0.52f) : QColor(Qt::darkGray)));
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(statusFont).elidedText(QString::fromStdString(statusText()), Qt::ElideRight, status.width()));
+    const QString statusFull = QString::fromStdString(statusText());
+    const QString statusShown = QFontMetricsF(statusFont).elidedText(statusFull, Qt::ElideRight, status.width());
+    painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusShown);
     // Back to normal painting, or the bar's colours would be multiplied with the background too.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The full wording of the lines that this drawing cuts, for the tooltip; empty when all fit.
+    QString cutText;
+    if (statusShown != statusFull)
+        cutText = statusFull;
 
     // Cleared before the idle return, so barRect() does not report the bar of an earlier running
     // state.
     fBarRect = QRect();
-    if (idle)
-        return;
+    if (idle) {
+        setToolTip(cutText);
+        return;
+    }
     // The bar: 33 points above the bottom, 12 high, ending 4 points before
     // the oval (or the edge).
     fBarRect = QRect(25, h - 33 - 12, std::max(0, fCountLeftEdge - 25 - 4), 12);
@@ -442,9 +453,15 @@
     const QRect progress(25, h + 1 - 12, std::max(0, w - 25 - 4), 12);
     painter.setFont(progressFont);
     painter.setPen(Qt::darkGray);
-    painter.drawText(progress, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(progressFont).elidedText(QString::fromStdString(progressText()), Qt::ElideRight,
-                                                            progress.width()));
+    const QString progressFull = QString::fromStdString(progressText());
+    const QString progressShown = QFontMetricsF(progressFont).elidedText(progressFull, Qt::ElideRight, progress.width());
+    painter.drawText(progress, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, progressShown);
+    if (progressShown != progressFull) {
+        if (!cutText.isEmpty())
+            cutText += QLatin1Char('\n');
+        cutText += progressFull;
+    }
+    setToolTip(cutText);
 }
 
 // ---- the oval under the pointer ----
